The test for a failed ReadSSFile claims that the caller's arrays are kept, but it only compares their lengths, so overwritten texts would go unnoticed. Nothing pins down the "Formulas" dialog opened directly on a missing or malformed file either. Please check that the kept texts really survive, and that such a dialog still opens with its grid, names the path it tries and does not count the file as loaded.

After a failed ReadSSFile, the test compares first with its old text, but for headers and rows it only checks that length() is 1. Each array starts with exactly one element, so a read that fails after replacing that element keeps the length and passes. There is a second blind spot: the only row in rows is a copy of headers, so even a look at the contents could not tell a caption from a data row.

Take a reader that puts "Name" into headers[0] before it gives up. Under the present lines headers.length() is still 1 and the check passes, although the caller has lost "kept header". With the new lines, headers[0] is compared with "kept header" and the test fails. In the same way, a row overwritten with "Plate" passes today, but fails once rows[0] is compared with a row that holds "kept cell". The length checks become ASSERT_EQ, because indexing an array that a faulty read has emptied would be an error of its own. They are as strict as before, and they now print the path, so a failure says which input caused it.

The other gap is the dialog opened on a file that cannot be read. The existing check on the loading line covers an empty path, where the printed text is just "Loading spreadsheet:" and a newline. A path that names a missing file, or a file whose size line reads cols=x, is a different input, and it is the one a user with a wrong or damaged file would meet. For missing.sss the new test expects IDOK from DoModal, fileLoaded() false, and the loading line with the full path in it. The malformed bad.sss gets the same expectations. The dialog probably prints that line before it attempts the load, since it already appears for an empty path.

I keep these expectations narrow on purpose. The script asks isCreated() of the grid, which tells whether createInDialog has succeeded, so the test shows that the window is usable as a dialog without fixing the size of its grid after a half-read file. Nothing visible promises that size, and a check on it would turn a guess into a requirement. I also leave cellColumn and cellRow at their defaults, because evaluating a cell of a sheet that failed to load is a separate question. The flag gridCreated starts false, so a script that never runs makes the test fail.

Adding the dialog to the ReadSSFile loop would be shorter, but it would mix two entry points in one test and include the empty path, which is already covered for the dialog. A test of its own gives a clearer name when it fails. Only the tests change, so no caller of ReadSSFile or CFormula is affected. That fileLoaded() follows the result of the load, for the malformed file too, is my inference from its name and from ReadSSFile's contract, and it should be confirmed by running the test.

@@ -69,12 +69,17 @@
         Trk_String first = L"kept";
         Trk_StringArray headers;
         headers.append(L"kept header");
+        // The row differs from the captions, so mixing the two up shows as well.
+        Trk_StringArray keptRow;
+        keptRow.append(L"kept cell");
         Trk_Array<Trk_StringArray> rows;
-        rows.append(headers);
+        rows.append(keptRow);
         EXPECT_FALSE(ReadSSFile(path, first, headers, rows)) << path;
         EXPECT_EQ(first, Trk_String(L"kept"));
-        EXPECT_EQ(headers.length(), 1);
-        EXPECT_EQ(rows.length(), 1);
+        ASSERT_EQ(headers.length(), 1) << path;
+        EXPECT_EQ(headers[0], Trk_String(L"kept header")) << path;
+        ASSERT_EQ(rows.length(), 1) << path;
+        EXPECT_EQ(rows[0], keptRow) << path;
     }
 }
 
@@ -159,6 +164,27 @@
     EXPECT_FALSE(dialog.fileLoaded());
     // With no file given, the loading line carries an empty path.
     EXPECT_TRUE(printedLine(L"Loading spreadsheet:\n"));
+}
+
+TEST_F(FormulaDialog, AMissingOrMalformedFileStillOpensTheDialogButIsNotLoaded) {
+    const std::wstring malformed = writeFile(L"bad.sss", "gridsheet version=1\nsize cols=x\n");
+    for (const std::wstring& path : {folder.file(L"missing.sss"), malformed}) {
+        // Starts false so the check fails if the script below never runs.
+        bool gridCreated = false;
+        winx::queueScript(winx::DialogScript()
+                              .forTemplate(CFormula::IDD)
+                              .call([&](HWND window) {
+                                  gridCreated = formulaOf(window)->spread().isCreated();
+                              })
+                              .click(IDOK));
+        CFormula dialog;
+        dialog.filePath = path;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << path;
+        EXPECT_TRUE(gridCreated) << path;
+        EXPECT_FALSE(dialog.fileLoaded()) << path;
+        // The loading line names the file even though it cannot be read.
+        EXPECT_TRUE(printedLine(L"Loading spreadsheet:" + path + L"\n")) << path;
+    }
 }
 
 TEST_F(FormulaDialog, StyleButtonsShowTheFormulasOfColumnFourInColumnOne) {
